The build's feature words depend only on the area, the channel and the app id. A single build that must ship without a login method or a module can only get there by changing the constants that every other build shares. Let a build leave such bits out at compile time through HALL_OFF_AUTH_BITS, HALL_OFF_MODULE_BITS and HALL_OFF_MODULE2_BITS. Without these definitions the words stay as they are today. A definition that names a bit no build has, or that removes every login method common to all channels, should fail to compile. The payment word stays out of scope.

The local words say what this build can do, and they come from fixed constants. kAuthBase is 0x0F and kAuthChannelSdk is 0x1F for the login methods, kModule is 0x38F7BD27 with the variant kModuleApp998 at 0x38F73D27, and kModule2 is 0x00FFFFFF. set_local_from_build starts local[auth] at kAuthBase and then picks the other words from its three arguments. None of those arguments can say that one particular package should lack one particular feature.

Today the only way to get such a package is to change a constant. That changes every build compiled from the same source, so it amounts to a private variant of the file that somebody has to carry along. The need is a switch that belongs to one build and leaves the shared constants alone.

The login server can already turn a feature off for the questions that need both words, because a feature is on only when both sides have one of its bits. It cannot do so for the questions that look at the local word alone. The logon page decides on its customer service button with have_local_module, and the logon flow decides on the agreement with have_local_module2. For those, the build's own word is the only place where a bit can be cleared.

I choose preprocessor definitions with a default of 0. A stored setting or an entry in the packaged configuration could also carry a mask, but it would bring a new key and a new way to get the value wrong at run time. A definition is fixed when the package is made, which matches the nature of the local words. It also lets the compiler check the value, because the constants it is compared with are constexpr. The definitions only have to reach this one source file.

The masks apply once, after the branches on the area have finished. The else branch assigns local[module2] and local[module], and the branch for the other area probably assigns the same words in its own way. Clearing the bits at each assignment would spread one rule over several statements, and a later branch could forget it. Clearing them at the end holds whichever branch ran, and it also covers local[auth], whichever login word the channel gave.

Take HALL_OFF_MODULE_BITS set to 0x20. At present the definition means nothing and an ordinary build gets 0x38F7BD27 as its module word. With the mask it gets 0x38F7BD07, and the app that uses kModuleApp998 gets 0x38F73D07 instead of 0x38F73D27. Without the definition the mask is 0, so ~kModuleOff has every bit set and both words come out as they do now. The same holds for the login word and for the second module word.

A wrong mask should not pass silently. If HALL_OFF_MODULE_BITS is 0x40, the bit is in neither module constant, so the definition would have no effect and the packager would believe that a feature is gone. A static_assert against kModule | kModuleApp998 stops that build, and the other two masks get the same check against kAuthChannelSdk and kModule2. I initialise the constants with braces, so a negative value or one wider than 32 bits is also refused instead of being converted.

The login methods need one more rule. HALL_OFF_AUTH_BITS set to 0x0F names only known bits, but it would turn the word 0x0F into 0 and leave a build in which nobody can log in. On a channel that gets 0x1F, the bit 0x10 would remain, yet the channel is an argument at run time and the compiler cannot know it. The check therefore asks that at least one bit of kAuthBase stays. A value of 0x03 is fine: it gives 0x0C, or 0x1C where the word was 0x1F. The two module words have no such rule, since a build without any module is odd but still coherent.

There is one consequence to keep in mind when choosing a mask. The questions about a feature accept any one bit of the mask they are given, so a caller that asks about two bits together still gets a yes while one of them remains. To switch such a feature off, the definition has to name both bits. I leave the payment word out on purpose: which payment methods are on offer should keep following the area and the channel, and the comment at the top says so.

The existing tests compile without the definitions, so they pin the default and should pass unchanged. A new test needs a target of its own that compiles this source with, for example, HALL_OFF_MODULE_BITS=0x20. It should expect 0x38F7BD07 as the local word, a no from both have_module and have_local_module for 0x20 even when the server word has every bit, and an unchanged answer for a neighbouring bit such as 0x04. It should check an area handled by each branch, since the point of masking at the end is that both are covered.

@@ -4,13 +4,39 @@
 // A feature is on only when the build (a local word per family, set once at
 // start-up from the area, the channel and the app id) and the login server (a
 // word per family, sent at each login) both have one of its bits.
+//
+// One build can leave features out at compile time. These definitions name
+// the bits to keep out of its local words; each is 0 when it is not given:
+//   HALL_OFF_AUTH_BITS     login methods
+//   HALL_OFF_MODULE_BITS   modules
+//   HALL_OFF_MODULE2_BITS  modules 2
+// A bit left out is off whatever the login server sends. A question with
+// several bits is answered by any of them, so name all bits of a feature.
+// The payment word has no such definition.
 #include "core/class_global_data.h"
 #include "core/feature_words.h"
+
+#ifndef HALL_OFF_AUTH_BITS
+#define HALL_OFF_AUTH_BITS 0
+#endif
+#ifndef HALL_OFF_MODULE_BITS
+#define HALL_OFF_MODULE_BITS 0
+#endif
+#ifndef HALL_OFF_MODULE2_BITS
+#define HALL_OFF_MODULE2_BITS 0
+#endif
 
 namespace {
 
 constexpr uint32_t kAuthBase = 0x0F;
 constexpr uint32_t kAuthChannelSdk = 0x1F;
+// Login methods this build leaves out (the braces refuse a value that does
+// not fit a word).
+constexpr uint32_t kAuthOff{HALL_OFF_AUTH_BITS};
+static_assert((kAuthOff & ~kAuthChannelSdk) == 0, "HALL_OFF_AUTH_BITS names a bit that no build has");
+// The channel is known at start-up only, so a method that every channel has
+// must stay.
+static_assert((kAuthBase & ~kAuthOff) != 0, "HALL_OFF_AUTH_BITS leaves no login method common to all channels");
 // Bit n set: channel n (up to 27) logs in through its channel SDK.
 constexpr uint32_t kChannelSdkChannels = 0x0BCFA798;
 constexpr int kLastTableChannel = 27;
@@ -19,6 +45,13 @@
 constexpr uint32_t kModuleApp998 = 0x38F73D27;
 constexpr uint32_t kModule = 0x38F7BD27;
 constexpr uint32_t kModule2 = 0x00FFFFFF;
+// Modules this build leaves out. A bit that no build has would do nothing,
+// so it is refused as a mistake.
+constexpr uint32_t kModuleOff{HALL_OFF_MODULE_BITS};
+constexpr uint32_t kModule2Off{HALL_OFF_MODULE2_BITS};
+static_assert((kModuleOff & ~(kModule | kModuleApp998)) == 0,
+              "HALL_OFF_MODULE_BITS names a bit that no build has");
+static_assert((kModule2Off & ~kModule2) == 0, "HALL_OFF_MODULE2_BITS names a bit that no build has");
 constexpr uint32_t kPaymentOther = 0x0033020A;
 constexpr uint32_t kPaymentArea2 = 0x10440008;
 constexpr uint32_t kPaymentOtherArea = 0x00000008;
@@ -34,6 +67,9 @@
 
 }  // namespace
 
+// The words that the area, the channel and the app id give, less the login
+// methods and modules that the HALL_OFF_* definitions leave out. The payment
+// word is never reduced.
 void feature_words::set_local_from_build(int32_t area_id, int32_t channel_id, int32_t app_id) {
     local[auth] = kAuthBase;
     local[module] = 0;
@@ -56,6 +92,10 @@
         local[module] = build_module;
         local[payment] = area_id == 2 ? kPaymentArea2 : kPaymentOtherArea;
     }
+    // Last, so that the bits are out whichever branch gave the words.
+    local[auth] &= ~kAuthOff;
+    local[module] &= ~kModuleOff;
+    local[module2] &= ~kModule2Off;
 }
 
 void class_global_data::set_local_module() {
